The launcher tests do not pin down which object ends a projectile. The probe's hit record dies with its projectile, so the object it ended at is never checked, and a round that ends too early makes the test read a destroyed component. The round meant to end at its first contact would also pass if it ended at the second. The tests should name the object that each of these rounds reports, show that the stopping round ends before the second box, and cover a part of the owner standing in the line of fire.

The probe damage keeps `launches` and `hits` as its own members, and it destroys its projectile in `OnProjectileHit`. The component goes with the projectile, so the record disappears shortly after the first name is written to it. In practice the test can only ask whether `hits` is empty. It never asks what is in it, although a name is pushed for every hit.

That has two consequences. After the second wait, the test for the owner and the damage fields sees that `shot` is gone and that an effect stands near z = 8.5. It infers from the position that the target was hit, and the name "Target" is never compared with anything. The probe holds exactly that evidence and throws it away.

The second consequence is worse, because it concerns the failure the test is there to find. After the first 0.3 s it evaluates `damage->hits.empty()` through a raw pointer. If the round wrongly reports the sentry it starts inside, the probe destroys the projectile, and the pointer then leads to a destroyed component. The comment above the pointer says that it may be read only while `shot` is alive, but nothing checks that before the read. The outcome of that expression is undefined in the very case it should judge.

The cause in both cases is ownership, so I separate the record from the component. A small `ProbeLog` holds the launches and the hits, and the probe holds it through a `std::shared_ptr`. The test copies that pointer while the round is alive and can read the record at any later time. This needs `<memory>`, which I include directly.

I consider passing a reference to a local vector into the factory lambda, as the test already does with `effects`. It would work, but every factory would then need its own capture, and two shots from one factory would write into the same record. With a log per probe, each round has its own record without any extra wiring.

In the owner test I check `shot` with an `ASSERT_TRUE` before looking at the record. If the round ends inside the sentry, the test stops there with a clear message. After the second wait I expect the hits to be exactly {"Target"}. For a correct flight the record is empty at about 6 m, short of the face at z = 9, and contains one name after about 12 m of travel time. If the round ended at the sentry instead, the present check would read a destroyed object, whereas the new assertion fails on the `Ref`, which is safe to test.

The mover test has a different weakness. Its name promises that a round can end at the first contact, and it sets `DestroyOnHit` on `stopper`. It then waits 0.6 s and expects the round to be gone. At 20 m/s that is 12 m, and the near faces stand at z = 3.5 and z = 7, so the round has had time to meet both boxes.

Take a mover that wrongly ends the round at its second contact. The round reaches z = 7 about 0.35 s after launch and is gone by 0.6 s, so the present check passes. With a wait of 0.3 s the round is about 6 m out, between the two faces. The faulty mover still has a living round at that point and the check fails. A correct mover ends the round at about 0.18 s, which leaves several physics steps of margin on the near side and about a metre on the far side.

The shorter wait alone shows that the round ends before Far, but not why it ends. A round destroyed at the sentry's own collider would be gone at 0.3 s as well. For that reason I also give `stopper` a probe and expect its hits to be exactly {"Near"}. `ProjectileMover` documents that it removes the round after reporting the contact, so the name must be in the record by the time the round is gone.

The probe normally destroys its own projectile, which would hide whether `DestroyOnHit` does anything. I therefore add `endsAtHit`, which is true by default, so the owner test keeps its behaviour. `BuildRecordingRound` sets it to false, so that probe only records. It also spawns no effect, so the only thing that can end such a round within the test is the mover.

The first round in the mover test stays a plain one from the launcher's default factory, because its message speaks of a plain round and that path deserves to stay covered. It survives its contacts, so `hitCount` and `lastHitObject` can be read directly. I split its 0.6 s into two waits of 0.3 s. Halfway, it should have one contact, with "Near", and at the end the existing expectations of two contacts and "Far" still apply. This pins the order of the contacts, which the final count and the last name only suggest.

One more case belongs here. The mover promises not to report contacts with the owner or its descendants, while these flights start inside the sentry's own collider and meet no collider on a child of it. I add a test with a shield that is parented to the sentry and stands at z = 3 in the line of fire, with a target behind it. `SetParent` keeps the world placement by default, so the shield stays where it is built.

That round has `DestroyOnHit` set, which makes the check strict. If the mover compared only the owner itself and not its descendants, the round would end at the shield, and its record would read {"Shield"}. With the promised behaviour it is alive and has an empty record after 0.3 s, when it is about 6 m out and beyond the shield's far side at z = 3.5. After another 0.3 s it is gone and its record is {"Target"}. I expect this to hold as the headers describe it.

I keep the waits at the 0.3 s that the owner test already uses, so the distances are easy to compare between tests. The physics step is 0.02 s, which moves a round 0.4 m, and a step more or less does not carry it from 6 m to a face at 7 m or 9 m. Only the tests are concerned, and no existing expectation becomes weaker: where a wait gets shorter, the same check has to hold earlier.

@@ -1,5 +1,7 @@
 // The weapon-launcher package: the controller fires launchers by index, each launcher keeps
 // its fire rate, and its projectiles carry their owner and report what they touch.
+#include <memory>
+
 #include <glm/geometric.hpp>
 
 #include "kit/launcher/damage_base.h"
@@ -11,21 +13,38 @@
 namespace rl::test {
 namespace {
 
+/// What one probe recorded. The probe shares it with the test, which can therefore still read it
+/// after the projectile and its components are destroyed.
+struct ProbeLog {
+  int launches = 0;
+  /// The names of the objects hit, in order.
+  std::vector<std::string> hits;
+};
+
 /// A projectile damage of the kind the game derives: it records its launch and its hits, and
-/// ends at its first hit leaving its effect behind.
+/// unless endsAtHit is off it ends at its first hit leaving its effect behind.
 class ProbeDamage : public DamageBase {
   RL_COMPONENT_BASE(ProbeDamage, DamageBase)
  public:
-  int launches = 0;
-  std::vector<std::string> hits;
-  void OnLaunched(WeaponLauncher&) override { ++launches; }
+  const std::shared_ptr<ProbeLog> log = std::make_shared<ProbeLog>();
+  /// False: the probe only records and leaves the projectile's end to its mover.
+  bool endsAtHit = true;
+  void OnLaunched(WeaponLauncher&) override { ++log->launches; }
   void OnProjectileHit(const ProjectileHit& hit) override {
-    hits.push_back(hit.object->name());
+    log->hits.push_back(hit.object->name());
+    if (!endsAtHit) return;
     // The effect is spawned while the projectile still exists; Destroy comes last.
     SpawnEffect();
     GameObject::Destroy(gameObject());
   }
 };
+
+/// A plain round with a probe that only records, so that the mover alone decides when it ends.
+GameObject* BuildRecordingRound(const glm::vec3& at, const glm::quat& turn) {
+  GameObject* go = BuildProjectile(at, turn);
+  go->AddComponent<ProbeDamage>()->endsAtHit = false;
+  return go;
+}
 
 // Launcher 0 is Left with a 0.3 s interval and launcher 1 is Right with 1 s; the tests rely on
 // that order.
@@ -133,11 +152,12 @@
   ASSERT_TRUE(controller->LaunchWeapon(0));
   ASSERT_EQ(launchers[0]->lastProjectiles().size(), 1u);
   // The Ref turns false once the projectile is destroyed. The raw damage pointer below has no such
-  // check and may be read only while shot is alive.
+  // check and may be read only while shot is alive; the shared log may be read at any time.
   Ref<GameObject> shot = launchers[0]->lastProjectiles()[0];
   auto* damage = shot->GetComponent<ProbeDamage>();
+  const std::shared_ptr<const ProbeLog> log = damage->log;
   EXPECT_EQ(damage->Owner.get(), sentry) << "the root of the launcher";
-  EXPECT_EQ(damage->launches, 1);
+  EXPECT_EQ(log->launches, 1);
   EXPECT_EQ(shot->GetComponent<ProjectileMover>()->owner(), sentry);
   EXPECT_GT(glm::dot(shot->transform()->forward(), glm::vec3(0, 0, 1)), 0.999f);
   // The game's derived fields are reached through the base description.
@@ -148,10 +168,12 @@
   Seconds(0.3);
   // After 0.3 s at 20 m/s the projectile is about 6 m out: it has left the sentry's body without a
   // hit and is still short of the target's near face at z = 9.
-  EXPECT_TRUE(damage->hits.empty());
+  ASSERT_TRUE(shot) << "ended before it reached the target";
+  EXPECT_TRUE(log->hits.empty());
   // The face is reached about 0.45 s after launch, so the hit falls inside this second 0.3 s.
   Seconds(0.3);
   EXPECT_FALSE(shot) << "ended at its hit";
+  EXPECT_EQ(log->hits, std::vector<std::string>{"Target"});
   ASSERT_EQ(effects.size(), 1u);
   ASSERT_TRUE(effects[0]);
   EXPECT_NEAR(effects[0]->transform()->position().z, 8.5f, 1.0f);
@@ -171,8 +193,15 @@
   ASSERT_TRUE(launchers[0]->Shoot());
   Ref<GameObject> through = launchers[0]->lastProjectiles()[0];
   auto* mover = through->GetComponent<ProjectileMover>();
-  // 0.6 s at 20 m/s covers 12 m, past the near faces at z = 3.5 and z = 7.
-  Seconds(0.6);
+  // The near faces are at z = 3.5 and z = 7. 0.3 s at 20 m/s covers 6 m, past the first face and
+  // short of the second.
+  Seconds(0.3);
+  ASSERT_TRUE(through) << "a plain round lives on after its first contact";
+  EXPECT_EQ(mover->hitCount(), 1);
+  ASSERT_NE(mover->lastHitObject(), nullptr);
+  EXPECT_EQ(mover->lastHitObject()->name(), "Near");
+  // 0.6 s in all covers 12 m, past both.
+  Seconds(0.3);
   ASSERT_TRUE(through) << "a plain round lives on after its contacts";
   // The trigger and the solid box count alike, while the sentry's own collider, where the flight
   // began, does not count.
@@ -181,13 +210,38 @@
   EXPECT_EQ(mover->lastHitObject()->name(), "Far");
 
   Seconds(0.3);
+  launchers[0]->Missile = BuildRecordingRound;
   ASSERT_TRUE(launchers[0]->Shoot());
   Ref<GameObject> stopper = launchers[0]->lastProjectiles()[0];
+  const std::shared_ptr<const ProbeLog> log = stopper->GetComponent<ProbeDamage>()->log;
   // Set after the launch but before the first contact, which is early enough for the mover to obey
   // it.
   stopper->GetComponent<ProjectileMover>()->DestroyOnHit = true;
-  Seconds(0.6);
-  EXPECT_FALSE(stopper);
+  // Far's face is 0.35 s away, so a round that is gone after 0.3 s cannot have ended there.
+  Seconds(0.3);
+  EXPECT_FALSE(stopper) << "ended at its first contact";
+  EXPECT_EQ(log->hits, std::vector<std::string>{"Near"});
+}
+
+TEST_F(LauncherTest, RoundThatEndsAtItsFirstHitPassesThroughItsOwnersParts) {
+  // A shield carried by the sentry stands in the line of fire. SetParent keeps its world place, so
+  // it fills z = 2.5 to z = 3.5 in front of the barrels.
+  GameObject* shield = Box("Shield", {0, 1, 3}, {3, 3, 1});
+  shield->transform()->SetParent(sentry->transform());
+  Box("Target", {0, 1, 10}, {3, 3, 2});
+  launchers[0]->Missile = BuildRecordingRound;
+  Frames(1);
+  ASSERT_TRUE(launchers[0]->Shoot());
+  Ref<GameObject> shot = launchers[0]->lastProjectiles()[0];
+  const std::shared_ptr<const ProbeLog> log = shot->GetComponent<ProbeDamage>()->log;
+  shot->GetComponent<ProjectileMover>()->DestroyOnHit = true;
+  // About 6 m out: beyond the shield and short of the target's near face at z = 9.
+  Seconds(0.3);
+  ASSERT_TRUE(shot) << "a descendant of the owner does not end it";
+  EXPECT_TRUE(log->hits.empty());
+  Seconds(0.3);
+  EXPECT_FALSE(shot);
+  EXPECT_EQ(log->hits, std::vector<std::string>{"Target"});
 }
 
 }  // namespace
